The file list tests check indexes on database engine tables only with one unique index on a ZUB_DRV_PARADOX table. Please also cover indexes that allow duplicates, the same set on a ZUB_DRV_DBASE table, two indexes sharing one table, two lists working on the same table entry, and the refusal of an own-kind file that a list takes for an engine table.

Apart from two tests that delete objects by hand, objects handed to a list stay registered in the process-wide file manager after the test ends. Each test should leave the manager as it found it, so that tests do not depend on each other.

The dictionary behind these tests has ten entries, and just one of its indexes sits on an engine table: entry 2, whose indexOf of -4 makes it a unique index on entry 4, a ZUB_DRV_PARADOX table. The index that allows duplicates, entry 1, refers to entry 3, an own data file. So no test asks a list for an engine index with repeating keys, although the library has a separate class for it, ZubIdxBDEDup, with its own kind code ZUB_KIND_IDX_BDE_DUP.

The second gap is the table kind. ZUB_DRV_DBASE is also an engine kind whose database is a folder, but the dictionary has no entry of that kind. What a list makes for one folder kind should hold for the other, and the cheapest way to state that is to run one test body over both.

The third matter is cleanup. Outside the production product, a list that goes away leaves its objects in the file manager, which is one per process. The test for the ZUB_DRV_PARADOX entry deals with this by emptying slots 2 and 4 and deleting index and table in that order, and the test for the production product deletes its object in one branch. Such hand cleanup is easy to forget, and it is skipped altogether when an ASSERT returns early. Every new engine test would need the same six lines again.

I therefore want the fixture to own the cleanup. It takes the manager's count when it is constructed, in objectsBefore, and TearDown deletes the last listed object until the count is back at that number. Suppose the manager holds 0 objects and a test makes table 4 and index 2 through the list. Today, without the hand-written deletes, both would stay behind. With the loop in TearDown, the index goes first, then the table, and the count is 0 again.

The order matters because an index refers to its table. A list makes the data file's object before the index on it, so the index stands later in the manager, and going from the end destroys it first. This is also the order in which the manager destroys what it still holds when the process ends, so the loop does nothing to the objects that would not happen to them later anyway. It runs before UnLoadFileDescription, while the dictionary and the temporary folder still exist.

After the loop I compare the count with objectsBefore. The loop alone would stop silently if the count were below the starting number, which would mean that a test had destroyed an object it did not make. The equality check catches that case too.

For the new entries I considered changing the loaded dictionary inside each test, as the server-kind test does with tipo. That is fine for a single field, but here I need a second table and three more indexes, and a dictionary that states them once reads better. So the dictionary grows to 14 entries: 10 allows duplicates on 4, 11 is a ZUB_DRV_DBASE table, and 12 and 13 are its unique and repeating indexes. Entries 0 to 9 keep their numbers and meanings, so the tests that use them still talk about the same files.

Growing the dictionary touches the tests that rely on its size. With 14 entries, list.MeteLst(&stray, 10) would store the object, and the expectation that SacaLst(10) is null would fail, because 10 is now a valid number. The naming test has the same problem with its Case{10, ""}, as entry 10 now has a name. Both mean one past the end, so I introduce kEntries and use it there, in the Count check and in the loop over EnUso.

The upper valid bound deserves the same care. The value 9 in the storing test stood for the last entry of ten. Left alone, the test would still pass, but it would only check a slot in the middle. Using kEntries - 1 keeps it on the boundary, which is now 13.

The main new test runs over both folder kinds. It asks for the unique index first, takes the table that this brings in, checks GetTableType against the expected text, and confirms that the repeating index does not exist yet. Then it asks for the repeating index and expects the same table pointer in the slot. For the ZUB_DRV_DBASE case that means CreaArchivos(12), then CreaArchivos(13), with slot 11 unchanged in between. The kinds must be ZUB_KIND_IDX_BDE and ZUB_KIND_IDX_BDE_DUP. Since ZubIdxBDEDup derives from ZubIdxBDE, the test also checks that the unique index is not a ZubIdxBDEDup.

Two tests look at a pair of lists. When each list is asked for index 2, each gets its own table object, but both tables must have the same GetDBHandle, because objects on one folder share one engine database. When a list is instead given another list's table through MeteLst, an index made in it must refer to that table rather than to a fresh one. The asking list alone gets the new index, so slot 10 of the first list stays null.

The refusal needs a list whose EsArchivoPlano answers true for every number. OwnFiles answers by the kind, so it never sends an own file down the engine path. I derive EngineOnly from it and override just that function. CreaArchivos(3) must then show one box containing "Driver no soportado", leave slot 3 null, and not fall back to CreaArchNoPlanos, which the made counter shows by staying 0.

I do not test what becomes of an index object when the same index is asked for twice. It is made anew, but whether the previous object lives on is a separate question, and comparing the two pointers would prove nothing if the old memory were reused. The shared-table test asks for two different indexes and avoids the issue.

The production product test keeps its own delete. The following case works on the same file, so it should start without another object for that file, and TearDown comes too late for that. Its comment currently says the test must delete the object itself, which stops being the reason once the fixture cleans up, so the comment has to give the actual one. The comment in SetUp about what is not created on disk likewise has to speak of both engine tables.

@@ -23,13 +23,16 @@
 namespace fixture = sa::erpfixture;
 using erptest::BoxRecorder;
 
-// Entries: 0 index on 3 (unique), 1 index on 3 (duplicates), 2 index on 4, 3 an own
-// data file, 4 a Paradox table, 5 to 9 own data files.
+// Entries: 0 index on 3 (unique), 1 index on 3 (duplicates), 2 index on 4 (unique), 3 an own
+// data file, 4 a Paradox table, 5 to 9 own data files, 10 index on 4 (duplicates), 11 a table
+// of kind ZUB_DRV_DBASE, 12 index on 11 (unique), 13 index on 11 (duplicates).
+constexpr short kEntries = 14;
+
 std::vector<fixture::DictionaryEntry> dictionary() {
     // The loop gives each entry the shape of a plain 16-byte data file, and the lines after it
-    // turn some of them into indexes or a Paradox table.
-    std::vector<fixture::DictionaryEntry> d(10);
-    for (int n = 0; n < 10; ++n) {
+    // turn some of them into indexes or engine tables.
+    std::vector<fixture::DictionaryEntry> d(kEntries);
+    for (int n = 0; n < kEntries; ++n) {
         d[n].name = "ARCH" + std::to_string(n);
         d[n].length = 16;
         d[n].description = "Archivo";
@@ -44,6 +47,13 @@
     d[2].indexOf = -4;
     d[2].length = 5;
     d[4].kind = ZUB_DRV_PARADOX;
+    d[10].indexOf = 4;
+    d[10].length = 5;
+    d[11].kind = ZUB_DRV_DBASE;
+    d[12].indexOf = -11;
+    d[12].length = 5;
+    d[13].indexOf = 11;
+    d[13].length = 5;
     return d;
 }
 
@@ -103,6 +113,16 @@
     std::string program = (dir / "prog").string() + "/";
     std::string data = (dir / "datos").string() + "/";
     char savedSystem[4] = {};
+    // The file manager serves the whole process, so its count before the test tells TearDown how
+    // many objects the test has left in it.
+    short objectsBefore = ZubMngFil::Instance().Count();
+
+    // The object of entry n as a T; null both when the slot is empty and when it holds an object
+    // of another class.
+    template <class T>
+    static T* objectOf(ZubLstZubFil& list, short n) {
+        return dynamic_cast<T*>(list.SacaLst(static_cast<unsigned short>(n)));
+    }
 
     void SetUp() override {
         std::filesystem::create_directories(dir / "prog");
@@ -125,7 +145,7 @@
         writer.write(dir / "prog" / "ErpWin.exe");
         ASSERT_TRUE(BaseLib::LoadFileDescription(ZUB_DICCIONARIO));
         // Only the own data files are created on disk, empty and closed again, so that tests can
-        // open them; indexes and the Paradox table are left out.
+        // open them; indexes and the engine tables are left out.
         for (short n : {3, 5, 6, 7, 8, 9}) {
             char name[ZUB_MAX_PATH];
             BaseLib::DameNombreCompleto(name, BaseLib::subdir, static_cast<unsigned short>(n));
@@ -135,6 +155,13 @@
         }
     }
     void TearDown() override {
+        // Outside the production product the objects stay in the manager when their list goes.
+        // They are destroyed last first, so that an index goes before the table it refers to, and
+        // while the dictionary and the folder are still there.
+        ZubMngFil& manager = ZubMngFil::Instance();
+        while (manager.Count() > objectsBefore)
+            delete manager.Item(static_cast<short>(manager.Count() - 1));
+        EXPECT_EQ(manager.Count(), objectsBefore);
         BaseLib::UnLoadFileDescription();
         BaseLib::subdir = nullptr;
         std::memcpy(BaseLib::nomSistema, savedSystem, sizeof savedSystem);
@@ -146,8 +173,8 @@
 
 TEST_F(FileLists, MarksExactlyTheListedFilesAsInUseAndClosesOnlyThose) {
     OwnFiles list(kThreeAndSeven);
-    ASSERT_EQ(list.Count(), 10);
-    for (unsigned short n = 0; n < 10; ++n)
+    ASSERT_EQ(list.Count(), kEntries);
+    for (unsigned short n = 0; n < kEntries; ++n)
         EXPECT_EQ(list.EnUso(n), n == 3 || n == 7) << n;
     // Entry 5 is made and opened although the list does not name it, as the contrast for the
     // closing check.
@@ -175,9 +202,10 @@
     };
     // Only the ERP's own kind (0) carries the ".D"/".X" extension in its disk name.
     for (const Case& c : {Case{3, data + "ARCH3.D01"}, Case{0, data + "ARCH0.X01"},
-                          Case{4, data + "ARCH401"}, Case{5, program + "ARCH501"}, Case{10, ""}}) {
+                          Case{4, data + "ARCH401"}, Case{5, program + "ARCH501"},
+                          Case{kEntries, ""}}) {
         // Both buffers start non-empty, so an empty result proves that the call wrote it, also for
-        // 10, one past the last entry.
+        // kEntries, one past the last entry.
         char name[ZUB_MAX_PATH] = "x";
         char controlName[ZUB_MAX_PATH] = "x";
         list.IniNameArch(name, controlName, c.n);
@@ -189,14 +217,15 @@
 TEST_F(FileLists, HandsOutAndStoresObjectsOnlyWithinTheDictionary) {
     OwnFiles list(kThreeAndSeven);
     ZubDat stray((data + "X.D01").c_str(), 16);
-    list.MeteLst(&stray, 10);
-    EXPECT_EQ(list.SacaLst(10), nullptr);
-    list.MeteLst(&stray, 9);
-    EXPECT_EQ(list.SacaLst(9), &stray);
+    const unsigned short last = kEntries - 1;
+    list.MeteLst(&stray, kEntries);
+    EXPECT_EQ(list.SacaLst(kEntries), nullptr);
+    list.MeteLst(&stray, last);
+    EXPECT_EQ(list.SacaLst(last), &stray);
     EXPECT_EQ(list.SacaLst(65535), nullptr);
     // The slot must be emptied here: stray is declared after the list and so dies before it, and
     // the list's destructor would otherwise meet a dead object.
-    list.MeteLst(nullptr, 9);
+    list.MeteLst(nullptr, last);
 }
 
 TEST_F(FileLists, AnIndexEntryMakesItsDataFileFirstAndOnlyOnce) {
@@ -243,12 +272,95 @@
     EXPECT_STREQ(table->GetTableName(), "ARCH401");
     EXPECT_EQ(list.made, 0) << "no own file is made for it";
     EXPECT_TRUE(boxes.boxes().empty());
-    // Both slots are emptied before the deletes so that the list keeps no pointer to a destroyed
-    // object. The index goes first because it refers to the table.
-    list.MeteLst(nullptr, 2);
-    list.MeteLst(nullptr, 4);
-    delete index;
-    delete table;
+}
+
+// A table that the engine keeps in a folder, with the entries of its two indexes.
+struct FolderTable {
+    const char* type;
+    short table;
+    short unique;
+    short repeating;
+};
+const FolderTable kFolderTables[] = {{"PARADOX", 4, 2, 10}, {"DBASE", 11, 12, 13}};
+
+// A list that takes every file for a table of the database engine.
+class EngineOnly : public OwnFiles {
+public:
+    using OwnFiles::OwnFiles;
+    bool EsArchivoPlano(short) override { return true; }
+};
+
+TEST_F(FileLists, AFolderTableServesItsUniqueAndItsRepeatingIndex) {
+    for (const FolderTable& c : kFolderTables) {
+        SCOPED_TRACE(c.type);
+        BoxRecorder boxes;
+        OwnFiles list(kThreeAndSeven);
+        list.CreaArchivos(c.unique);
+        auto* table = objectOf<ZubDatBDE>(list, c.table);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->TipoFile(), ZUB_KIND_DAT_BDE);
+        EXPECT_STREQ(table->GetTableType(), c.type);
+        EXPECT_EQ(objectOf<ZubFil>(list, c.repeating), nullptr) << "not asked for yet";
+
+        list.CreaArchivos(c.repeating);
+        EXPECT_EQ(objectOf<ZubDatBDE>(list, c.table), table) << "the table is not made again";
+        auto* unique = objectOf<ZubIdxBDE>(list, c.unique);
+        auto* repeating = objectOf<ZubIdxBDEDup>(list, c.repeating);
+        ASSERT_NE(unique, nullptr);
+        ASSERT_NE(repeating, nullptr);
+        // ZubIdxBDEDup is a ZubIdxBDE too, so the cast above does not tell the two apart.
+        EXPECT_EQ(objectOf<ZubIdxBDEDup>(list, c.unique), nullptr);
+        EXPECT_EQ(unique->TipoFile(), ZUB_KIND_IDX_BDE);
+        EXPECT_EQ(repeating->TipoFile(), ZUB_KIND_IDX_BDE_DUP);
+        EXPECT_EQ(unique->GetDataTable(), table);
+        EXPECT_EQ(repeating->GetDataTable(), table);
+        EXPECT_EQ(list.made, 0) << "no own file is made for them";
+        EXPECT_TRUE(boxes.boxes().empty());
+    }
+}
+
+TEST_F(FileLists, TwoListsMakeTheirOwnTablesOnOneEngineDatabase) {
+    BoxRecorder boxes;
+    OwnFiles mine(kThreeAndSeven);
+    OwnFiles other(kThreeAndSeven);
+    mine.CreaArchivos(2);
+    EXPECT_EQ(other.SacaLst(4), nullptr) << "made in the list that was asked";
+    other.CreaArchivos(2);
+    auto* myTable = objectOf<ZubDatBDE>(mine, 4);
+    auto* otherTable = objectOf<ZubDatBDE>(other, 4);
+    ASSERT_NE(myTable, nullptr);
+    ASSERT_NE(otherTable, nullptr);
+    EXPECT_NE(myTable, otherTable);
+    // Both tables lie in the same folder, which is one database for the engine.
+    EXPECT_NE(myTable->GetDBHandle(), nullptr);
+    EXPECT_EQ(myTable->GetDBHandle(), otherTable->GetDBHandle());
+}
+
+TEST_F(FileLists, AnIndexIsMadeOnTheTableThatTheListWasGiven) {
+    BoxRecorder boxes;
+    OwnFiles mine(kThreeAndSeven);
+    OwnFiles other(kThreeAndSeven);
+    mine.CreaArchivos(2);
+    auto* table = objectOf<ZubDatBDE>(mine, 4);
+    ASSERT_NE(table, nullptr);
+    other.MeteLst(table, 4);
+    other.CreaArchivos(10);
+    EXPECT_EQ(other.SacaLst(4), table);
+    auto* index = objectOf<ZubIdxBDEDup>(other, 10);
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->GetDataTable(), table);
+    EXPECT_EQ(mine.SacaLst(10), nullptr);
+}
+
+TEST_F(FileLists, AnOwnFileTakenForAnEngineTableIsRefusedAndGetsNoObject) {
+    BoxRecorder boxes;
+    EngineOnly list(kThreeAndSeven);
+    list.CreaArchivos(3);
+    EXPECT_EQ(list.SacaLst(3), nullptr);
+    EXPECT_EQ(list.made, 0) << "not made as an own file instead";
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_NE(boxes.boxes()[0].text.find("Driver no soportado"), std::string::npos)
+        << boxes.boxes()[0].text;
 }
 
 TEST_F(FileLists, ClosingWithAnotherListForgetsTheOthersObjects) {
@@ -288,8 +400,9 @@
             ASSERT_EQ(object->Abre(), 0);
         }
         EXPECT_EQ(ZubMngFil::Instance().Count(), c.destroyed ? before : before + 1);
-        // Only in this case does the pointer still refer to a live object, which the test must
-        // then delete itself.
+        // Only in this case does the pointer still refer to a live object. It is deleted here and
+        // not left to TearDown, so that the next case starts without another object on the same
+        // file.
         if (!c.destroyed) {
             EXPECT_EQ(object->GetHandle(), 0) << "left closed";
             delete object;
